The block library's own window does not say in its caption which library its thumbnails come from. The name in the library list can differ from what is on display, for example when the chosen file is missing and the earlier blocks stay. An empty strip also looks the same for a library without blocks and for a file that could not be read.

After a load, the caption should give the usual title, the name of the library shown and its number of thumbnails. When no drawing is shown after a load, or when a view takes its drawing back, it should be the plain title. The panel's side-panel page keeps its window text.

LoadLibraryDrawing ends by giving the scroll bar the range 0 to strip_.count(), moving it to 0 and invalidating the strip. forget_drawing does much the same for a panel that loses a borrowed drawing: it sets the range and the position to 0 and repaints. Neither place touches the window's text, so the caption of the library's own window says nothing about what the strip holds. The thumbnails carry block names, but none of them names the library.

The library list is not a reliable answer to that question. When the file of the requested name is missing, LoadLibraryDrawing returns early and the blocks shown stay as they were, while the list probably already displays the new name. After forget_drawing the strip is empty, yet the list probably still displays the entry for the drawing on screen. The caption can follow the strip instead, because it only has to change where the strip's content changes.

I want the caption to be kTextLibrary, then a separator, the library's name and the number of thumbnails in parentheses. The number comes from strip_.count(), the same value the scroll range uses, so the two cannot disagree. It is also useful by itself: the strip usually has room for only a few cells, and a library that reads well but has nothing to show gets a 0. A file that cannot be read leaves drawing_ null, and then the caption is the bare title. Today both cases end in the same empty strip.

Putting this into release_drawing looks tempting, since both paths go through it. However, the panel also releases its drawing while it is being torn down, and I do not want to write window text then. It also knows neither the new name nor the new count. So I prefer a small function in the unnamed namespace, called once at the end of LoadLibraryDrawing and once in forget_drawing. It takes the window handle, the name or null, and the count. The header needs no new member for that.

The same class also serves as a page of the side panel, where the window text may be used by whatever holds the page. Both calls therefore test own_window_ first. forget_drawing is a static member of the class, so it can read that flag on every panel it visits. It already tests the handles of the scroll bar and the strip because a panel can be registered without its windows, and the new function likewise does nothing for a null window handle.

Take TREES.QLF with 12 blocks that get a cell. Under the present lines the scroll range becomes 0 to 12 and the caption stays as it was. Under the new lines the caption becomes the kTextLibrary text followed by " - TREES.QLF (12)". If gone.qlf is requested next and does not exist, the early return leaves both the 12 thumbnails and that caption in place, which is correct because they still belong together. The comment above that return should mention the caption too.

If broken.qlf is requested after that and its read fails, drawing_ is null at the end of LoadLibraryDrawing and the caption is just the kTextLibrary text. The on-screen entry behaves like a file: its display text appears as the name, with the count of the cells made from the view's drawing. When the view lets that drawing go, forget_drawing restores the bare title. With no current view nothing is borrowed, so the bare title is used there as well.

Tests should read the own window's text after a good load, after a missing file, after an unreadable file and after forget_drawing, and should check that a page's text does not change. A library with no blocks to show should give "(0)", so that it stays distinct from a failed read. The caption before the first load is not touched; it probably comes from the dialog's template with the same kTextLibrary text, which is worth checking so that the bare title matches it.

@@ -35,6 +35,8 @@
 constexpr int kRowHeight = 15;
 constexpr int kLabelWidth = 50;
 constexpr int kFieldLeft = 55;
+// Stands between the title and the library's name in the own window's caption.
+constexpr const char* kCaptionSeparator = " - ";
 
 // The panels alive, told when a view lets its drawing go.
 std::vector<BlockLibraryDialog*>& panels() {
@@ -46,6 +48,20 @@
 
 // The one library window of its own; the destructor resets it when that object goes.
 BlockLibraryDialog* g_library_window = nullptr;
+
+// Captions the library's own window with the title, the name of the library shown and the number
+// of its thumbnails, as in "title - TREES.QLF (12)". A null name stands for no drawing shown and
+// leaves the title alone; a library without blocks to show still gets its name and "(0)".
+void set_library_caption(HWND window, const char* shown, int blocks) {
+  if (!window) return;
+  std::string caption(quill::kTextLibrary);
+  if (shown) {
+    caption += kCaptionSeparator;
+    caption += shown;
+    caption += " (" + std::to_string(blocks) + ")";
+  }
+  ::SetWindowTextA(window, caption.c_str());
+}
 
 }  // namespace
 
@@ -201,6 +217,8 @@
       p->scroll_.SetScrollPos(0);
     }
     if (p->strip_.m_hWnd) p->strip_.Invalidate();
+    // The caption must not go on naming a drawing that is no longer shown.
+    if (p->own_window_) set_library_caption(p->m_hWnd, nullptr, 0);
   }
 }
 
@@ -210,7 +228,8 @@
   const std::string path = block_library_folder() + static_cast<const char*>(name);
   if (!on_screen) {
     CFileFind finder;
-    // A missing file returns before release_drawing, so the blocks shown stay as they were.
+    // A missing file returns before release_drawing, so the blocks shown stay as they were, and so
+    // does the caption that names their library.
     if (block_library_folder().empty() || !finder.FindFile(path.c_str())) return;
   }
   release_drawing();
@@ -256,6 +275,12 @@
     scroll_.SetScrollPos(0);
   }
   if (strip_.m_hWnd) strip_.Invalidate();
+  // Only the own window has a caption to set; a page's text is left to the panel that holds it.
+  // Without a drawing (an unreadable file, or no view to borrow from) the plain title is shown.
+  if (own_window_) {
+    const char* shown = drawing_ ? static_cast<const char*>(name) : nullptr;
+    set_library_caption(m_hWnd, shown, strip_.count());
+  }
 }
 
 // The strip clamps the position to its cells and returns it, and the bar takes that value so bar
